The telephony benchmark measures the extensions window only in its report view. The window also has a detailed list and icon tiles, and the cost of a tick or a scrolled page in those two goes unmeasured.

Let the user name the view on the command line, after the tick count, as `list`, `detailed` or `tiles`. The ticks and the scrolling should then be timed on what that view really shows, and the results should say which view was measured. Without a name, the list is measured as today. An unknown name should give the usage text and exit status 1.

The extensions part of this benchmark times two things: a one-second tick followed by a repaint, and a page of scrolling. Both go through `janela.Vista()->Relatorio()`, which is the report widget. The window is opened with `Inicio()` and nothing selects a view, so it stays in whatever view it starts in. `TfrmLista` initialises its mode to 0, so that is the plain list.

The window offers more than that. Its view widget has three modes over one model: modes 0 and 1 use the report, with a different set of columns, and mode 2 uses a separate `QListView` of icon tiles. The detailed list adds the technical data of both call legs, and a tile is laid out and painted quite differently from a row. A slowdown in either would not appear in the figures printed now, so I want the same measurements available for all three.

Selecting the mode alone is not enough. With tiles selected, the present code would still call `repaint()` on the report's viewport and move the report's scroll bar. The report is then not the widget on show, so its repaint would probably paint nothing and the tick would look cheaper than it is. The timed code therefore has to use the item view that belongs to the current mode. `ItensVisiveis` returns `Icones()` when the vista is in mode 2 and `Relatorio()` otherwise, both as `QAbstractItemView*`, which is all the timing needs. Converting the `QListView*` requires its full type, hence the `QListView` include.

I considered running all three views on every invocation. That would lengthen each run and mix three sets of figures in one output, when someone working on the tile painting wants that number alone. An optional third argument fits the way the program already takes `[ticks]`, and a bare run keeps measuring what it measures today. I use names rather than the numbers 0, 1 and 2 because a number on the command line says nothing to the person reading it. The small table `kVisoes` ties each name to the window's mode.

The mode is set through `SetModoVisualizacao`, the window's own public function, right after `Inicio()` and before `Timer1.stop()`. The order matters because changing the view probably rebuilds the rows and may start the timer again, and the benchmark wants to drive the ticks itself. I call it only when the window is not already in the requested mode, so the default run does no extra work during set-up. The `show()` and `processEvents()` that follow let the chosen view settle before the first measurement.

Two inputs show the difference. With the arguments `big 30 tiles`, the present `main` takes 30 as the tick count and ignores the third argument, so it measures the list without saying so. With the new code, `ProcuraVisao("tiles")` finds mode 2, the window switches, 30 ticks are repainted on the tile view, and the output contains `view: tiles`. With `big 30 tile`, today's program again measures the list; the new one finds no such view, prints the usage text and returns 1 before any measurement starts.

The arguments stay positional, so the view can be given only after a tick count. If someone writes `big tiles`, the second argument still goes through `atoi`, which gives 0, and `std::max` raises that to one tick in the list view. That is how a non-numeric tick count behaves already, and the `view: list` line at least makes the mistake noticeable. I do not think it justifies a different style of argument parsing.

Scrolling needs no special case. The loop advances by the scroll bar's own `pageStep()` up to `maximum()`, so it moves one page at a time whether the bar counts rows or pixels, and the limit of 200 pages still applies. A page of tiles holds a different number of extensions from a page of rows, so the scroll figures should be compared between runs of the same view and not between views.

The `QStandardItemModel` baseline stays as it is, a five-column list, for every view. It serves as a fixed reference for the machine and the recording, but for the detailed list and the tiles the printed ratio no longer compares like with like. The opening comment should say so. The output also gains a `view:` line in every run, including the default one, which matters to anyone who reads the text by line position; the existing lines keep their wording.

There is no timing to assert here, so a check should pin the command line. No third argument should report `view: list`, each of the three names should report itself, and an unknown name should exit with 1. It is also worth confirming once, in a debugger, that `ItensVisiveis` returns the tile widget after the switch to `tiles`, because that pointer decides whether the numbers mean anything.

@@ -1,10 +1,12 @@
 // The telephony windows under load (offscreen):
 //   (1) the extensions window over a large call centre recorded by bench_gen: one 1-second tick
 //       and repaint, beside the same rows kept in a QStandardItemModel, the plain way, and a
-//       page of scrolling;
+//       page of scrolling. The window shows the list unless another view is named; the plain
+//       way is the same five-column list for every view, a fixed reference;
 //   (2) the trunks window with twenty 30-line E1 trunks: a burst of 1,000 line events (calls
 //       starting and ending, alarms raised and cleared), then one tick and repaint.
-//   bench_telephony_view <prefix> [ticks]   (reads <prefix>.load and <prefix>.day)
+//   bench_telephony_view <prefix> [ticks] [list|detailed|tiles]
+//       (reads <prefix>.load and <prefix>.day)
 #include "base/Clock.h"
 #include "bench/BenchVista.h"
 #include "monitor/TMonitor.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -50,7 +53,28 @@
     return true;
 }
 
-void Ramais(const QString& prefix, int ticks) {
+// A view of the extensions window: its name on the command line and the window's mode.
+struct TVisao {
+    const char* Nome;
+    int Modo;
+};
+constexpr int kModoTiles = 2;
+constexpr TVisao kVisoes[] = {{"list", 0}, {"detailed", 1}, {"tiles", kModoTiles}};
+
+// The view with this name, or null.
+const TVisao* ProcuraVisao(const char* nome) {
+    for (const TVisao& v : kVisoes)
+        if (qstrcmp(v.Nome, nome) == 0) return &v;
+    return nullptr;
+}
+
+// The widget that shows the rows in the current mode: the tiles have their own.
+QAbstractItemView* ItensVisiveis(const TVistaLista& vista) {
+    if (vista.Modo() == kModoTiles) return vista.Icones();
+    return vista.Relatorio();
+}
+
+void Ramais(const QString& prefix, int ticks, const TVisao& visao) {
     TMonitor monitor;
     monitor.Inicia(QString());
     monitor.Timer2.stop();
@@ -60,25 +84,27 @@
     janela.setObjectName("Ramais");
     janela.resize(1000, 900);
     janela.Inicio();
+    // Before the timer is stopped: a change of view may start it again.
+    if (janela.ModoVisualizacao() != visao.Modo) janela.SetModoVisualizacao(visao.Modo);
     janela.Timer1.stop();
     janela.show();
     QCoreApplication::processEvents();
+    QAbstractItemView* itens = ItensVisiveis(*janela.Vista());
     std::vector<double> nossos;
     for (int t = 0; t < ticks; ++t) {
         g_agora += 1.0 / 86400.0;
         nossos.push_back(Mede([&] {
             janela.Timer1Timer();
-            janela.Vista()->Relatorio()->viewport()->repaint();
-        }));
-    }
-    // Scrolling a page at a time through the whole list.
-    QAbstractItemView* relatorio = janela.Vista()->Relatorio();
-    QScrollBar* barra = relatorio->verticalScrollBar();
+            itens->viewport()->repaint();
+        }));
+    }
+    // Scrolling a page at a time through the rows or tiles.
+    QScrollBar* barra = itens->verticalScrollBar();
     std::vector<double> rolagens;
     for (int v = 0; v < barra->maximum() && rolagens.size() < 200; v += barra->pageStep())
         rolagens.push_back(Mede([&] {
             barra->setValue(v);
-            relatorio->viewport()->repaint();
+            itens->viewport()->repaint();
         }));
     int ocupados = 0;
     for (int r = 0; r < janela.Modelo()->Linhas(); ++r)
@@ -116,6 +142,7 @@
     const double nosso = Mediana(nossos), referencia = Mediana(base);
     std::printf("extensions %d (%d occupied), %d ticks (median)\n", int(ramais.size()), ocupados,
                 ticks);
+    std::printf("view: %s\n", visao.Nome);
     std::printf("extensions window:  %8.2f ms per tick (%.1f%% of the 1 s period)\n", nosso,
                 nosso / 10);
     std::printf("QStandardItemModel: %8.2f ms per tick\n", referencia);
@@ -193,8 +220,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_telephony_view <prefix> [ticks]\n");
+    const TVisao* visao = argc > 3 ? ProcuraVisao(argv[3]) : &kVisoes[0];
+    if (argc < 2 || !visao) {
+        std::fprintf(stderr,
+                     "usage: bench_telephony_view <prefix> [ticks] [list|detailed|tiles]\n");
         return 1;
     }
     const int ticks = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
@@ -202,7 +231,7 @@
     // the real moment and then advances one second per tick.
     g_agora = LocalNow();
     SetLocalClockForTesting([] { return g_agora; });
-    Ramais(QString::fromLocal8Bit(argv[1]), ticks);
+    Ramais(QString::fromLocal8Bit(argv[1]), ticks, *visao);
     std::printf("\n");
     Troncos(ticks);
     return 0;
